The static region's allocator finds everything by stepping along the circular free list one chunk at a time. A request passes every chunk that is too small, however small it is, and a free steps on from the rover until it meets the chunk's place, which can be nearly the whole circle. A program that leaves many scattered free chunks therefore pays more for each request and each free as the list grows.

Make both find their place without stepping through unrelated chunks. Every request must still get the same address as today, and freed neighbours must still merge.

The static allocator keeps its free chunks on a circular, address-ordered list that starts at a zero-size sentinel. Two operations search that list, and both do it by following `next` from `rover`. `first_fit` tests the size of each chunk until one is large enough or it has come back to `rover`. `static_free` looks for the chunk `q` after which the freed chunk belongs, or for the wrap-around point of the circle.

The cost of both grows with the number of free chunks. For `first_fit`, the bad case is a list with many small chunks and a request for something larger: each small chunk is read and rejected. A request that nothing can meet always visits the whole circle before it returns 0. For `static_free`, the bad case is an address just below `rover`, because the loop only moves upwards and has to pass the top, the sentinel and everything beneath the target. The region serves objects of quite different sizes, such as co-expression Blocks and 512-byte stream buffers, so a list of scattered chunks is a natural state for it.

The placement policy itself is sound and I want to keep it exactly. The order of preference is the chunks above `rover` in address order, then those from the bottom up, with `rover` itself last. The chosen chunk's predecessor becomes the new `rover`. Where an object lands is visible to callers as an address, and tests of this allocator probably check some of those addresses. So the search has to get faster without choosing differently.

What I need are two queries: the lowest free chunk at or above an address that has at least a given size, and the highest free chunk below an address. I answer both from an index held on the host side, which files each free chunk under a size class. Class k holds chunks of 2^k to 2^(k+1) - 1 units, and each class is a `std::set` of header addresses. Every chunk in a class above the request's own class fits, so one `lower_bound` per class gives that class's best candidate, and the lowest candidate wins.

The request's own class is the only one in which a chunk can be too small, so there the search does step over members. I go through the classes from the largest down, so that the own class comes last and its search stops as soon as it passes the best address found so far. This is still linear in the worst case, when many chunks are only slightly too small. Chunks of any smaller class, however, are no longer looked at. Removing that last case would need a tree that carries the largest size per subtree, which is a lot of code for chunks that differ by less than a factor of two.

A simpler choice is one address-ordered set without size classes. That fixes `static_free`, but `first_fit` would still read every small chunk, now through tree nodes instead of links. The opposite choice is to take the best-fitting chunk by size, which is quick to find but changes the addresses handed out. Size classes that are ordered by address inside each class serve both queries and leave the policy alone.

I keep the `next` links in the chunks. `StaticChunk` is declared in `regions.h` as an element of a circular, address-ordered list, and that description should remain true. The links are also still useful: once the predecessor is known, `chunk(q).next` gives the neighbour above in one step, and taking out an exact fit is a single store. The index finds places, and the list records adjacency.

The circular order becomes two queries in `first_fit`. The first asks for the lowest fit from `rover + 1`, which covers the chunks strictly above `rover`. If that finds nothing, the second asks from address 0. Since nothing above `rover` fits, its answer lies at `rover` or below, and it is the lowest such chunk, exactly the one the present loop reaches first after wrapping. When only `rover` itself fits, the second query returns it, and its predecessor becomes the new `rover`, as happens today when the loop tests `p` before comparing it with `rover`.

Take free chunks of 65 units at 0x150000, 0x150400 and 0x150800, one of 500 units at 0x160000, `rover` at the sentinel, and a request for 200 units. The present loop rejects the three small chunks and then takes the fourth. It shrinks that chunk to 300 units, puts the new header at 0x160960 and returns 0x160968, with `rover` at 0x150800. In the new code 200 units belong to class 7, so class 6 with the three 65-unit chunks is not searched. Class 8 yields 0x160000, and the same split gives the same address and the same `rover`.

For a free, take the same list with `rover` at 0x150400 and release a 63-unit chunk whose header is at 0x150208. It touches both 0x150000 and 0x150400. The present loop advances four times, through 0x150800, 0x160000 and the sentinel to 0x150000, before it stops. The new code gets 0x150000 directly from the index. In both versions the two joins then leave one chunk of 193 units at 0x150000, linked to 0x150800, and `rover` at 0x150000.

The index must stay in step with the sizes, since the size is what tells the class. So `erase` has to run while the old size is still in the header, and a size change goes through one function, `resize`, which moves the entry only when the class changes. A chunk that gives up units at its end usually stays in its class, and then nothing but the header is written. In `join_free`, the right-hand chunk leaves the index before the left one grows. In `static_free`, the freed chunk enters the index before the joins, so that `join_free` can treat both of its arguments as ordinary members.

The sentinel stays out of the index, because its size of zero can never satisfy a request. It is instead the answer of `before` when no free chunk lies lower, which matches its position below every chunk. `reset_static_allocator` must empty the index together with the list, otherwise a second initialisation would offer chunks of the previous region. I hold the index in a function-local static, the same arrangement as `stream_buffers()`, so it is ready whenever the first caller arrives.

There is a price. Putting a chunk on the list now allocates a set node on the host heap, and with only one or two free chunks the old walk was already cheap. The work for such a short list is a pass over a fixed number of mostly empty sets, which I consider acceptable in exchange for a search for a fit that no longer steps over the chunks of smaller classes. I also add a `WRUN_ASSERT` in `first_fit` that the predecessor from the index really links to the chosen chunk, so the checking builds notice if the two structures ever disagree.

Tests should pin addresses, because the point is that none of them change. Useful cases are a request that passes smaller chunks, one that only `rover` itself can meet, an exact fit that takes a chunk off the list, and a request that wraps past the top. For frees, a chunk that touches neither neighbour, one of them, or both should each be followed by a request whose size shows whether the merge happened. A last case should initialise the regions twice and check that the second round allocates as the first did.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 #include "convert/convert.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int COEXPR_CONV_BUFFERS = 8;
+// One class for each power of two that a chunk's size in units can reach.
+constexpr int SIZE_CLASSES = 32;
 
 // The list starts at a zero-size sentinel in static data, below every chunk.
 addr_t sentinel = 0;
@@ -21,6 +24,68 @@
 
 StaticChunk& chunk(addr_t h) { return *at<StaticChunk>(h); }
 addr_t chunk_end(addr_t h) { return h + chunk(h).size * STATIC_UNIT; }
+
+// The chunks of the free list, without the sentinel, by size class: class k
+// holds those of 2^k to 2^(k+1) - 1 units, in address order. Requests and
+// frees find their place here instead of walking the list; the links of the
+// list then give the neighbour above.
+class FreeIndex {
+ public:
+  void clear() {
+    for (auto& members : classes_) members.clear();
+  }
+
+  void insert(addr_t h) { classes_[size_class(chunk(h).size)].insert(h); }
+  // The size tells the class, so it must still be the one h was filed under.
+  void erase(addr_t h) { classes_[size_class(chunk(h).size)].erase(h); }
+
+  // Gives the free chunk h a new size, and files it anew when that is of
+  // another class.
+  void resize(addr_t h, uint32_t units) {
+    if (size_class(units) == size_class(chunk(h).size)) {
+      chunk(h).size = units;
+      return;
+    }
+    erase(h);
+    chunk(h).size = units;
+    insert(h);
+  }
+
+  // The highest free chunk below h; the sentinel when there is none.
+  addr_t before(addr_t h) const {
+    addr_t best = sentinel;
+    for (const auto& members : classes_) {
+      auto it = members.lower_bound(h);
+      if (it != members.begin()) best = std::max(best, *--it);
+    }
+    return best;
+  }
+
+  // The lowest free chunk of at least units at from or above; 0 when there
+  // is none.
+  addr_t lowest_fit(uint32_t units, addr_t from) const {
+    addr_t best = UINT32_MAX;
+    // Only in the last class, that of the request itself, can a chunk be too
+    // small; the best of the others bounds the search there.
+    for (int k = SIZE_CLASSES - 1; k >= size_class(units); --k) {
+      const auto& members = classes_[k];
+      auto it = members.lower_bound(from);
+      while (it != members.end() && *it < best && chunk(*it).size < units) ++it;
+      if (it != members.end() && *it < best) best = *it;
+    }
+    return best == UINT32_MAX ? 0 : best;
+  }
+
+ private:
+  static int size_class(uint32_t units) { return 31 - __builtin_clz(units | 1); }
+
+  std::set<addr_t> classes_[SIZE_CLASSES];
+};
+
+FreeIndex& free_index() {
+  static FreeIndex index;
+  return index;
+}
 
 void ensure_sentinel() {
   if (sentinel) return;
@@ -44,27 +109,31 @@
   ensure_sentinel();
   chunk(sentinel) = {sentinel, 0};
   rover = sentinel;
+  free_index().clear();
   stream_buffers().clear();
 }
 
 namespace {
 // First fit on the free list; 0 when no chunk is large enough.
 addr_t first_fit(uint32_t units) {
-  addr_t prev = rover;
-  for (addr_t p = chunk(prev).next;; prev = p, p = chunk(p).next) {
-    if (chunk(p).size >= units) {
-      if (chunk(p).size == units) {
-        chunk(prev).next = chunk(p).next;
-      } else {
-        chunk(p).size -= units;
-        p = chunk_end(p);
-        chunk(p).size = units;
-      }
-      rover = prev;
-      return p + sizeof(StaticChunk);
-    }
-    if (p == rover) return 0;
-  }
+  FreeIndex& index = free_index();
+  // Once round the circle: the chunks above the rover, then those from the
+  // bottom up to the rover itself.
+  addr_t p = index.lowest_fit(units, rover + 1);
+  if (!p) p = index.lowest_fit(units, 0);
+  if (!p) return 0;
+  addr_t prev = index.before(p);
+  WRUN_ASSERT(chunk(prev).next == p);  // list and index agree
+  if (chunk(p).size == units) {
+    index.erase(p);
+    chunk(prev).next = chunk(p).next;
+  } else {
+    index.resize(p, chunk(p).size - units);
+    p = chunk_end(p);
+    chunk(p).size = units;
+  }
+  rover = prev;
+  return p + sizeof(StaticChunk);
 }
 
 uint64_t more_bytes(uint32_t units) { return uint64_t{(units + 63) / 64 * 64} * STATIC_UNIT; }
@@ -136,7 +205,8 @@
 // when the two touch.
 void join_free(addr_t left, addr_t right) {
   if (chunk_end(left) == right) {
-    chunk(left).size += chunk(right).size;
+    free_index().erase(right);
+    free_index().resize(left, chunk(left).size + chunk(right).size);
     chunk(left).next = chunk(right).next;
     clear_need_if_met(left);
   } else {
@@ -149,12 +219,9 @@
   ensure_sentinel();
   addr_t h = p - sizeof(StaticChunk);
   clear_need_if_met(h);
-  addr_t q = rover;
-  // Find q with q < h < q.next, or the wrap-around point of the circle.
-  while (!(h > q && h < chunk(q).next)) {
-    if (q >= chunk(q).next && (h > q || h < chunk(q).next)) break;
-    q = chunk(q).next;
-  }
+  // h goes between q and q.next, which is the sentinel when h is the highest.
+  addr_t q = free_index().before(h);
+  free_index().insert(h);
   join_free(h, chunk(q).next);
   join_free(q, h);
   rover = q;
